The code that finds the coloured spans repeats itself. Marks, user strings and symbols outside TeX documents each have their own search loop, although all three want the same thing: every non-overlapping occurrence at its own length. The rule that an escaped "\%" starts no comment is also written out twice, and one long symbol loop mixes the plain case with the TeX cases. Please simplify this so that the plain search and the comment-start rule each live in one place and the TeX rules read separately. The spans, their order and the public functions must stay exactly as they are.

The span finder has one simple operation that it needs several times: walk through a text, find each occurrence of something, and append a `PaintSpan` with that occurrence's own length. `AddMarks` does this for a single `QChar`, `AddUserString` does it for a `QString`, and the `!tex` branch of `AddSymbol` does it a third time inside a `while (true)` loop. The three differ only in the kind, the index and the type of the thing they look for.

The second repetition matters more, because it is a rule and not just a loop. `AddSymbol` decides whether a "%" opens a comment by testing `p == 0 || text[p - 1] != QLatin1Char('\\')`. `InsideComment` ends with the same test on `q`. The two must agree: if one were changed alone, a "%" could be painted as a comment while the symbols after it still got spans of their own, or the other way round.

The third problem is how `AddSymbol` reads. One loop body serves three behaviours: the plain match outside TeX, the comment rule for `PercentIndex`, and the ordinary TeX rule with its special case for `BackslashIndex`. The position `from` is set in three places, two of them followed by `continue`, and an escaped "\%" falls through from the second behaviour into the third. A reader has to follow all of that to learn that, outside TeX, nothing special happens at all.

I start with the plain search. `AddOccurrences` takes the text, the string to find, the kind, the index and the output list, and it steps forward by the length of the match. For user strings and non-TeX symbols that is the step they already use. For marks the present step is `p + 1`, and a mark is one character long, so stepping by the length gives the same positions.

Marks have to become strings to use this function. For the line break and the tab a `QStringLiteral` is enough, and the full-width space is wrapped as `QString(FullWidthSpace)`. I considered a template that accepts either a `QChar` or a `QString`, but the length would then need separate handling for the two types, which brings back the complexity I want to remove. One short string per call is a small price. The marks keep passing 0 as their index, now written at the call.

The comment rule becomes `StartsComment`, which takes the position of a "%" and says whether it opens a comment. It sits in the anonymous namespace ahead of both users, so `InsideComment` can simply return its result for `q`. I leave the line-break test just above that return alone. The comment search also looks for a line break, but it falls back to the end of the text when there is none, whereas `InsideComment` treats a missing break as "still on the same line". Forcing the two into one helper would save little and would need an argument about positions past the end.

For the TeX side I split the loop in two. `AddTeXPercents` handles only "%": it gives a comment everything up to the line break or the end of the text, and gives an escaped "\%" one character. In both cases the search resumes at the end of the span just added, so one variable, `end`, replaces the separate assignments to `from`.

This split drops one check, so I want to be sure that it is redundant. Today an escaped "\%" also goes through `InsideComment`. That function judges by the last "%" before the position on the same line. If that earlier "%" opened a comment, the search has already jumped to the end of the line and never reaches the escaped one. If it was itself escaped, `InsideComment` returns false. So for any "%" that the loop actually reaches, the check always answers false, and the new function can leave it out.

`AddTeXSymbol` keeps the rest: a symbol inside a comment gets no span, a backslash covers its whole command name through `CommandNameEnd`, and any other symbol has its own length. Here the check with `InsideComment` stays essential, because this search looks for "$" or a backslash and knows nothing of comments it has passed. The search still resumes after the symbol itself and not after the command name, exactly as now.

I keep `AddSymbol` with its present signature as the place that chooses between the three functions. The alternative is to choose in `ComputePaintSpans`, but symbols are added there in two steps, with "%" after the user strings, so the choice would have to be made twice. Kept where it is, the choice leaves that order untouched.

Take the TeX text `a\%b%c\%d`, nine characters long. At present the "%" at position 2 is escaped, falls through, passes the comment check and gives a span of length 1. The "%" at 4 opens a comment, so its span has length 5 and the search resumes at 9, which means the "%" at 7 is never visited. Under the new lines, `StartsComment` is false at 2 and `end` becomes 3, then it is true at 4 and `end` becomes 9. The spans are again 2 with length 1 and 4 with length 5. Outside TeX, both versions give one-character spans at 2, 4 and 7.

For the plain search, take the text "aaa" and the user string "aa". Today `AddUserString` finds position 0, searches again from 2 and stops, so there is one span of length 2. `AddOccurrences` takes the same steps. An empty search string would never advance in either version, but the call for user strings already sits behind `!user.isEmpty()`, and that condition does not change.

No caller needs to adapt. The painter calls `ComputePaintSpans` either for the whole visible text or line by line through the cache, and the new functions are all local to this source file. `InsideComment` keeps its signature and gives the same answer, since only the last test moves into a shared function.

The existing tests that describe the output of `ComputePaintSpans` should pass as they are, and that is the main safeguard for a change of this kind. If I were to add cases, I would pin the places where the split could go wrong: an escaped "\%" before and inside a comment on one line, two escaped ones in a row, a "%" directly after an escaped one as in `\%%`, and a comment that ends at a line break followed by a line with symbols. I would also keep one case with adjacent tabs, because the marks now go through a search that steps by length.

@@ -4,6 +4,7 @@
  * collects the spans kind by kind, and SortIntoPaintOrder ranks them by kind for painting, with
  * "%" last. ColorsLineByLine tells whether spans can be computed one line at a time. LineSpanCache
  * then keeps each line's spans for as long as the TeX flag and the colours stay the same.
+ * Plain matches of every kind share one search; only the TeX rules for symbols have their own.
  */
 #include "view/Coloring.h"
 
@@ -17,57 +18,66 @@
 constexpr int PercentIndex = 3;
 constexpr int BackslashIndex = 4;
 
-void AddMarks(const QString &text, QChar c, PaintKind kind, QList<PaintSpan> &out)
-{
-    // Every occurrence becomes a one-character span with index 0.
-    for (int p = text.indexOf(c); p >= 0; p = text.indexOf(c, p + 1))
-        out.append({kind, p, 1, 0});
-}
-
-void AddSymbol(const QString &text, int index, bool tex, QList<PaintSpan> &out)
-{
-    const QString symbol = QString::fromLatin1(SymbolKeys()[index]);
-    int from = 0;
-    while (true) {
-        const int p = text.indexOf(symbol, from);
-        if (p < 0)
-            break;
-        // Outside TeX, each occurrence is painted at its own length and comments are ignored.
-        if (!tex) {
-            out.append({PaintKind::Symbol, p, static_cast<int>(symbol.size()), index});
-            from = p + static_cast<int>(symbol.size());
-            continue;
-        }
-        // A "%" not preceded by a backslash starts a comment. An escaped "\%" falls through to the
-        // ordinary symbol rule below, giving a one-character span unless it lies inside a comment.
-        if (index == PercentIndex && (p == 0 || text[p - 1] != QLatin1Char('\\'))) {
+bool StartsComment(const QString &text, int percentPos)
+{
+    // A "%" starts a comment unless a backslash escapes it, as in "\%".
+    return percentPos == 0 || text[percentPos - 1] != QLatin1Char('\\');
+}
+
+void AddOccurrences(const QString &text, const QString &what, PaintKind kind, int index,
+                    QList<PaintSpan> &out)
+{
+    // Matches do not overlap: searching "aaa" for "aa" finds a single span, at position 0.
+    const int length = static_cast<int>(what.size());
+    for (int p = text.indexOf(what); p >= 0; p = text.indexOf(what, p + length))
+        out.append({kind, p, length, index});
+}
+
+void AddTeXPercents(const QString &text, QList<PaintSpan> &out)
+{
+    // The search resumes at the end of each span, so no "%" inside a comment is ever reached, be
+    // it escaped or not.
+    int end = 0;
+    for (int p = text.indexOf(QLatin1Char('%')); p >= 0;
+         p = text.indexOf(QLatin1Char('%'), end)) {
+        // An escaped "\%" gives a one-character span.
+        end = p + 1;
+        if (StartsComment(text, p)) {
             // A comment runs to the end of its line.
-            int end = text.indexOf(QLatin1Char('\n'), p);
+            end = text.indexOf(QLatin1Char('\n'), p);
             if (end < 0)
                 end = static_cast<int>(text.size());
-            out.append({PaintKind::Symbol, p, end - p, index});
-            // The search resumes at the line break, so a "%" inside the comment cannot start a
-            // second span.
-            from = end;
-            continue;
         }
+        out.append({PaintKind::Symbol, p, end - p, PercentIndex});
+    }
+}
+
+// The TeX rule of every symbol but "%".
+void AddTeXSymbol(const QString &text, const QString &symbol, int index, QList<PaintSpan> &out)
+{
+    const int length = static_cast<int>(symbol.size());
+    for (int p = text.indexOf(symbol); p >= 0; p = text.indexOf(symbol, p + length)) {
         // Symbols inside a comment get no span of their own.
         if (!InsideComment(text, p)) {
             // A backslash span covers the whole command name. For example, "\section{" gives a
             // span of length 8, ending before "{".
             const int end = index == BackslashIndex ? CommandNameEnd(text, p)
-                                                    : p + static_cast<int>(symbol.size());
+                                                    : p + length;
             out.append({PaintKind::Symbol, p, end - p, index});
         }
-        from = p + static_cast<int>(symbol.size());
-    }
-}
-
-void AddUserString(const QString &text, const QString &user, int index, QList<PaintSpan> &out)
-{
-    // Matches do not overlap: searching "aaa" for "aa" finds a single span, at position 0.
-    for (int p = text.indexOf(user); p >= 0; p = text.indexOf(user, p + user.size()))
-        out.append({PaintKind::UserString, p, static_cast<int>(user.size()), index});
+    }
+}
+
+void AddSymbol(const QString &text, int index, bool tex, QList<PaintSpan> &out)
+{
+    const QString symbol = QString::fromLatin1(SymbolKeys()[index]);
+    // Outside TeX, each occurrence is painted at its own length and comments are ignored.
+    if (!tex)
+        AddOccurrences(text, symbol, PaintKind::Symbol, index, out);
+    else if (index == PercentIndex)
+        AddTeXPercents(text, out);
+    else
+        AddTeXSymbol(text, symbol, index, out);
 }
 } // namespace
 
@@ -104,8 +114,7 @@
     const int lineBreak = text.indexOf(QLatin1Char('\n'), q);
     if (lineBreak >= 0 && lineBreak < pos)
         return false;
-    // An escaped "\%" does not start a comment.
-    return q == 0 || text[q - 1] != QLatin1Char('\\');
+    return StartsComment(text, q);
 }
 
 QList<PaintSpan> ComputePaintSpans(const QString &text, bool texDocument, const ViewColors &colors,
@@ -113,9 +122,10 @@
 {
     QList<PaintSpan> out;
     if (withMarks) {
-        AddMarks(text, QLatin1Char('\n'), PaintKind::LineEnd, out);
-        AddMarks(text, QLatin1Char('\t'), PaintKind::Tab, out);
-        AddMarks(text, FullWidthSpace, PaintKind::WideSpace, out);
+        // Every mark is a one-character span with index 0.
+        AddOccurrences(text, QStringLiteral("\n"), PaintKind::LineEnd, 0, out);
+        AddOccurrences(text, QStringLiteral("\t"), PaintKind::Tab, 0, out);
+        AddOccurrences(text, QString(FullWidthSpace), PaintKind::WideSpace, 0, out);
     }
     // "%" is skipped here and added last, after the user strings.
     for (int i = 0; i < ViewColors::SymbolCount; ++i)
@@ -125,7 +135,7 @@
         const QString &user = colors.userStrings[i];
         // A user string coloured like the plain text would look no different, so it gets no spans.
         if (!user.isEmpty() && colors.userColors[i] != colors.text)
-            AddUserString(text, user, i, out);
+            AddOccurrences(text, user, PaintKind::UserString, i, out);
     }
     AddSymbol(text, PercentIndex, texDocument, out);
     return out;
